The benchmarks that drive a simulated central directly each spell out the same setup by hand: create the central and wait for it, scan for FFF0 and wait, and, in the two write benchmarks, connect the first light and pick out its FFF1. The waits are easy to get wrong in a copy, and the repetition hides what each benchmark measures. Give each of these steps a single definition, and stop repeating the long light-and-characteristic pair type in the delegate. The sequence of operations, the measured work and the benchmark names must stay as they are.

Three benchmarks work on a Central without the manager, and each one opens with the same lines. They call simulator.centralFactory()(delegate), then simulator.waitIdle(), and later scanForPeripherals({"FFF0"}, {}) followed by another waitIdle(). The benchmark that writes 1000 frames and the one that writes a single frame per iteration go on to connect delegate.discovered().at(0), wait again, and take delegate.writable().at(0) apart into peripheral and command.

The waits are the part that matters. The simulated central's state is Unknown until its first centralDidUpdateState has been delivered, and a scan requested before that is ignored. If a copy of the setup lost the first waitIdle(), discovered() could be empty and at(0) would throw. In BM_ScanLights it would be worse, because the first scan could be dropped silently. That rule is written nowhere near these lines today, so a reader has to know why a wait sits between creating the central and using it.

I want one function for each step rather than one function for the whole setup. The callers do not share the whole sequence: the 1000-write benchmark calls stopScan() between scanning and connecting, the single-write benchmark connects while the scan is still running, and BM_ScanLights repeats only the scan inside its loop. A single function would need a flag for stopScan() and would still not serve BM_ScanLights. With makeReadyCentral, scanLights and connectFirstLight, each benchmark composes what it needs, and the differences stay visible in its body.

A fixture class that owns the simulator, the delegate and the central is the other obvious shape. I decide against it because it would make the destruction order a matter of member order in a new class, while today it follows from the locals. The delegate must outlive the central, and keeping KeepingDelegate as a local declared before central preserves that: the central is destroyed first, its queue stops, and only then does the delegate go. makeReadyCentral therefore takes the delegate by reference and returns a std::unique_ptr<Central>, which is exactly what the factory hands out.

connectFirstLight has to return a pair of a shared_ptr<Peripheral> and a shared_ptr<Characteristic>. KeepingDelegate already spells that type out twice, once as the element type returned by writable() and once for m_writable. Writing it a third time would add to the repetition, so I name it WritableLight as a public alias inside the delegate, next to the accessor that returns it. An alias changes no type, so whatever fills m_writable keeps working, and the structured bindings in the benchmarks still see an ordinary pair.

Take the 1000-write benchmark, whose simulator holds one light. Under the present lines the central is created and waited for, the scan runs and is waited for, stopScan() is called, the light is connected and waited for, and writable().at(0) yields that light and its FFF1. With the new functions the same calls happen in the same order: three waitIdle() calls before the first write, stopScan() after the second of them, and the same pair in peripheral and command. The 1000 writes of kFrame and the final wait are not touched.

For BM_ScanLights with an argument of 64, the neighbourhood has 64 lights, and every iteration is one scanForPeripherals({"FFF0"}, {}) and one waitIdle(), before and after. The items processed are still iterations times 64. The only addition inside the timed loop is a call to a small function in the same translation unit, which the compiler can inline. Even if it does not, a single call is tiny next to a scan that passes through the central's queue, so I do not expect the figures to shift meaningfully.

The failure behaviour stays too. If no light is discovered, discovered().at(0) still throws std::out_of_range, and if FFF1 is never found, writable().at(0) does the same. The exception now starts one frame deeper, inside connectFirstLight, and still leaves through the benchmark. Returning the pair by value matters as well, because writable() gives back a temporary vector. The return statement copies the element before that vector is destroyed, just as the structured binding copies it today.

Each function gets a short comment with the fact a caller needs. makeReadyCentral says why it waits, scanLights says that it leaves the scan running, and connectFirstLight says what the wait covers. The note about the running scan is important because the single-write benchmark relies on connecting without stopScan(), and nobody should slip a stop into the shared function and so change what the benchmarks do.

There is no new behaviour for a test to pin down. What is worth checking is that the file compiles without new includes, since std::unique_ptr comes from the already included memory header and Central from the Bluetooth headers. It is also worth confirming that the three benchmarks still run to completion under their present names and with the same arguments, 4 and 64, for BM_ScanLights.

@@ -64,7 +64,9 @@
         std::lock_guard lock(m_mutex);
         return m_discovered;
     }
-    std::vector<std::pair<std::shared_ptr<Peripheral>, std::shared_ptr<Characteristic>>> writable()
+    // A light and its FFF1.
+    using WritableLight = std::pair<std::shared_ptr<Peripheral>, std::shared_ptr<Characteristic>>;
+    std::vector<WritableLight> writable()
     {
         std::lock_guard lock(m_mutex);
         return m_writable;
@@ -73,11 +75,38 @@
 private:
     std::mutex m_mutex;
     std::vector<std::shared_ptr<Peripheral>> m_discovered;
-    std::vector<std::pair<std::shared_ptr<Peripheral>, std::shared_ptr<Characteristic>>> m_writable;
+    std::vector<WritableLight> m_writable;
     int m_writes = 0;
 };
 
 const Bytes kFrame{0xAA, 0x01, 0x32, 0x32, 0x00, 0x00, 0xBB};
+
+// A central on the simulator's lights, returned once it has reported its
+// first state: a scan requested before that is ignored.
+std::unique_ptr<Central> makeReadyCentral(LightSimulator& simulator, CentralDelegate& delegate)
+{
+    auto central = simulator.centralFactory()(delegate);
+    simulator.waitIdle();
+    return central;
+}
+
+// Starts a scan for FFF0 and waits until the lights have been reported. The
+// scan is left running.
+void scanLights(LightSimulator& simulator, Central& central)
+{
+    central.scanForPeripherals({"FFF0"}, {});
+    simulator.waitIdle();
+}
+
+// Connects the first light discovered and waits until the delegate has
+// discovered its services and characteristics; returns it with its FFF1.
+KeepingDelegate::WritableLight connectFirstLight(LightSimulator& simulator, Central& central,
+                                                 KeepingDelegate& delegate)
+{
+    central.connect(delegate.discovered().at(0));
+    simulator.waitIdle();
+    return delegate.writable().at(0);
+}
 
 // Scan, connect one light, write 1000 frames with response, all from scratch.
 void BM_DiscoverConnectAnd1000Writes(benchmark::State& state)
@@ -86,14 +115,10 @@
         LightSimulator simulator;
         addPlainLights(simulator, 1);
         KeepingDelegate delegate;
-        auto central = simulator.centralFactory()(delegate);
-        simulator.waitIdle();
-        central->scanForPeripherals({"FFF0"}, {});
-        simulator.waitIdle();
+        auto central = makeReadyCentral(simulator, delegate);
+        scanLights(simulator, *central);
         central->stopScan();
-        central->connect(delegate.discovered().at(0));
-        simulator.waitIdle();
-        const auto [peripheral, command] = delegate.writable().at(0);
+        const auto [peripheral, command] = connectFirstLight(simulator, *central, delegate);
         for (int i = 0; i < 1000; ++i)
             peripheral->writeValue(kFrame, command, WriteType::WithResponse);
         simulator.waitIdle();
@@ -109,13 +134,9 @@
     LightSimulator simulator;
     addPlainLights(simulator, 1);
     KeepingDelegate delegate;
-    auto central = simulator.centralFactory()(delegate);
-    simulator.waitIdle();
-    central->scanForPeripherals({"FFF0"}, {});
-    simulator.waitIdle();
-    central->connect(delegate.discovered().at(0));
-    simulator.waitIdle();
-    const auto [peripheral, command] = delegate.writable().at(0);
+    auto central = makeReadyCentral(simulator, delegate);
+    scanLights(simulator, *central);
+    const auto [peripheral, command] = connectFirstLight(simulator, *central, delegate);
     for (auto _ : state) {
         peripheral->writeValue(kFrame, command, WriteType::WithResponse);
         simulator.waitIdle();
@@ -129,12 +150,9 @@
     LightSimulator simulator;
     addPlainLights(simulator, static_cast<int>(state.range(0)));
     KeepingDelegate delegate;
-    auto central = simulator.centralFactory()(delegate);
-    simulator.waitIdle();
-    for (auto _ : state) {
-        central->scanForPeripherals({"FFF0"}, {});
-        simulator.waitIdle();
-    }
+    auto central = makeReadyCentral(simulator, delegate);
+    for (auto _ : state)
+        scanLights(simulator, *central);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanLights)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
